Text scans in the JSON stream are uneven in speed. Whitespace runs are skipped sixteen characters at a time only on x86 with SSE2, so 64-bit ARM builds step through every indentation one character at a time. The search for the last line break in finished text, and the scan that turns an error position into a line and column, go byte by byte on all platforms. Make these three scans work on sixteen characters at once on both x86 with SSE2 and little-endian 64-bit ARM. Positions, lines and columns must stay exactly as they are, and other targets must still build.

The stream has four places that walk over text looking for whitespace or line breaks, and they are written in different ways. SkipSpaces has an SSE2 loop and a plain tail loop. CountBreaks counts with sixteen byte counters, which the compiler can turn into vector code on any target. CountLines finds the last line break with a backward loop over single characters, and LineAndColumn has its own forward loop that counts breaks and tracks the line start together.

The clearest gap is SkipSpaces on ARM. Its fast loop sits entirely under `#ifdef __SSE2__`, so a 64-bit ARM build compiles only `while (at < last && IsSpace(*at)) ++at;`. A pretty-printed scene file consists largely of indentation, and SkipWhitespace in the header hands the longer runs to this function. These builds therefore do the slow thing exactly where the function is meant to help.

The other two loops are slow on every target. The one in CountLines is cheap when the last break is near the end, but a text that ends in a very long line makes it walk back over that whole line after CountBreaks has already read the same bytes quickly. The one in LineAndColumn reads everything before the error position. For a text in memory, Kept returns all the text before the current chunk, so that can be the whole document. It runs only when JsonParse.cpp reports an error, so this is the smallest gain, but the loop also duplicates logic that CountBreaks already has.

I want one small layer that compares a block of sixteen characters and returns a mask, with the scans written once on top of it. SpacesIn and BreaksIn answer which characters of a block match, and FirstMatch and LastMatch turn a mask into an index. Only SpacesIn and BreaksIn, together with the two mask constants, differ between the instruction sets. The alternative is a second NEON copy of the SkipSpaces loop beside the SSE2 one, and then two versions of the backward search as well. That would leave the same bounds in four loops, and bounds are where such code usually goes wrong.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits, which leaves four bits per character in a 64-bit value. For that reason the mask type is 64 bits wide on both targets, and kMaskBits records whether a character occupies one bit or four. Dividing the bit index by kMaskBits gives the character index in both cases.

Byte order matters for that narrowing, because the first character has to end up in the lowest bits. I therefore enable the NEON branch only where `__AARCH64EL__` is defined along with `__ARM_NEON`. Big-endian ARM and any compiler that defines neither condition fall through to the plain loops, as does a compiler without `__SSE2__` today. This also keeps the `__builtin_ctzll` and `__builtin_clzll` calls away from compilers that may lack them, since they sit under the same JSON_STREAM_BLOCKS guard.

I considered `memrchr` for the last line break, but it is an extension rather than standard C++, so some platforms would need a fallback anyway. Relying on the compiler to vectorise the plain loops is not realistic either: both the whitespace loop and the backward search leave early on data they have just read, which compilers generally do not vectorise. CountBreaks avoids that problem because its inner loops have a count that is fixed before they start, so I leave it as it is.

Take a run of one line feed and twenty spaces followed by a quote, with `last` much further on. Today an ARM build advances `at` 21 times, one character per test. With the block loop, the first sixteen characters all match, so `others` is zero and `at` moves by 16. In the second block the first five characters match and the sixth, the quote, does not. The lowest set bit of `others` is bit 20 on NEON and bit 5 on SSE2, and dividing by 4 or by 1 gives 5 in both cases. The function returns the address 21 characters from the start, which is the same result as before.

The bound in SkipSpaces needs care, because `last` is itself a readable character that the function must not skip. The present condition `last - at >= 16` means that a block covers only characters before `last`, and I keep that meaning with kBlockSize in place of 16. The cast to size_t is safe provided that `at` never exceeds `last`, which holds for the call in SkipWhitespace. When fewer than sixteen characters remain, the existing tail loop finishes the work.

For the line start, I add AfterLastBreak, which returns the position just after the last line break, or 0 if there is none. It takes blocks from the end of the text and finishes the front remainder one character at a time. If a block has breaks at indexes 3 and 9, the highest set bit is 9 on SSE2 and 39 on NEON, so LastMatch gives 9 on both, and the result is the block's start plus 10. CountLines keeps its rule that nothing is searched when CountBreaks finds no break, so a minified file is still not read a second time, and lineStart_ keeps its old value in that case.

In LineAndColumn, the lambda's condition `k < size && offset + k < at` selects a prefix of the piece it is given. I compute that prefix length once, as the smaller of `size` and `at - offset`. It has to be 0 when `at` is not beyond `offset`, because the subtraction on size_t would otherwise wrap around. That case does occur: if the error lies in the kept text, the second call gets the current chunk, whose offset is at or after the error position.

As an example, take the sixteen-character text `{`, line feed, `  "a": 1,`, line feed, `  x}` in memory, with position 14, the `x`. The present loop meets breaks at 1 and 11, so `line` becomes 3 and `lineStart` becomes 12, and the result is line 3, column 3. In the new form the prefix is 14 characters long, CountBreaks returns 2, and AfterLastBreak returns 12 through its plain loop because 14 is less than a block. The result is again line 3, column 3.

The prefix is now read once to count the breaks and again from its end to find the last one, whereas the old loop did both in one pass. I accept that, because the backward search stops at the first break it meets, and both passes handle sixteen characters at a time on the supported targets. The code also gets simpler, since the lambda now follows the same steps as CountLines.

A test should compare these results with a naive scan, since the whole point is that nothing observable changes. Useful cases are whitespace runs of 15, 16, 17 and 33 characters, runs that reach the last character of a chunk, and small chunk sizes for files, so that the tail loops and the block loops both run. For line and column, the cases should include a break exactly at the error position, which must not count, a break just before it, and a final line much longer than sixteen characters. Running the same cases on an x86 and an ARM build would check the two mask layouts against each other.

@@ -1,9 +1,15 @@
 #include "JsonStream.h"
 
 #include <algorithm>
-
-#ifdef __SSE2__
+#include <cstdint>
+
+// Where a block of characters can be compared at once: x86 with SSE2, little-endian 64-bit ARM with NEON.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_STREAM_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JSON_STREAM_BLOCKS
 #endif
 
 namespace {
@@ -14,6 +20,57 @@
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+#ifdef JSON_STREAM_BLOCKS
+// How many characters are compared at once.
+constexpr size_t kBlockSize = 16;
+
+// Which characters of a block match: kMaskBits bits for each, the first character's lowest, all set where
+// it matches.
+using BlockMask = uint64_t;
+
+#ifdef __SSE2__
+constexpr int kMaskBits = 1;
+constexpr BlockMask kFullMask = 0xFFFF;
+
+BlockMask SpacesIn(const char* text) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i spaces = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
+    return static_cast<unsigned>(_mm_movemask_epi8(spaces));
+}
+
+BlockMask BreaksIn(const char* text) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+#else
+constexpr int kMaskBits = 4;
+constexpr BlockMask kFullMask = ~BlockMask{0};
+
+// Narrows sixteen bytes, each 0 or 255, to four bits each.
+BlockMask ToMask(uint8x16_t matches) {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+BlockMask SpacesIn(const char* text) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    return ToMask(vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                           vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\t')))));
+}
+
+BlockMask BreaksIn(const char* text) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    return ToMask(vceqq_u8(v, vdupq_n_u8('\n')));
+}
+#endif
+
+// The first and the last matching character of a block; the mask is not 0.
+size_t FirstMatch(BlockMask mask) { return static_cast<size_t>(__builtin_ctzll(mask) / kMaskBits); }
+size_t LastMatch(BlockMask mask) { return static_cast<size_t>((63 - __builtin_clzll(mask)) / kMaskBits); }
+#endif
 
 // The line breaks in a text. Sixteen byte counters side by side, each taking at most 255 before they are
 // added up: the compiler makes one vector operation of the sixteen.
@@ -31,20 +88,28 @@
     return breaks + static_cast<size_t>(std::count(text, text + size, '\n'));
 }
 
+// The position just after the last line break in a text, or 0 if it has none.
+size_t AfterLastBreak(const char* text, size_t size) {
+#ifdef JSON_STREAM_BLOCKS
+    // A block at a time from the end.
+    for (; size >= kBlockSize; size -= kBlockSize) {
+        const BlockMask breaks = BreaksIn(text + size - kBlockSize);
+        if (breaks) return size - kBlockSize + LastMatch(breaks) + 1;
+    }
+#endif
+    while (size > 0 && text[size - 1] != '\n') --size;
+    return size;
+}
+
 }  // namespace
 
 const char* JsonStream::SkipSpaces(const char* at, const char* last) {
-#ifdef __SSE2__
-    // Sixteen characters at a time while they are all before `last`.
-    const __m128i space = _mm_set1_epi8(' '), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
-                  tab = _mm_set1_epi8('\t');
-    while (last - at >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i spaces = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, lf)),
-                                            _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, tab)));
-        const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(spaces)) & 0xFFFFu;
-        if (others) return at + __builtin_ctz(others);
-        at += 16;
+#ifdef JSON_STREAM_BLOCKS
+    // A block at a time while all of it is before `last`.
+    while (static_cast<size_t>(last - at) >= kBlockSize) {
+        const BlockMask others = SpacesIn(at) ^ kFullMask;
+        if (others) return at + FirstMatch(others);
+        at += kBlockSize;
     }
 #endif
     while (at < last && IsSpace(*at)) ++at;
@@ -116,21 +181,16 @@
 void JsonStream::CountLines(const char* text, size_t size, size_t offset) {
     const size_t breaks = CountBreaks(text, size);
     lines_ += breaks;
-    for (size_t k = breaks ? size : 0; k > 0; --k)
-        if (text[k - 1] == '\n') {
-            lineStart_ = offset + k;
-            break;
-        }
+    if (breaks > 0) lineStart_ = offset + AfterLastBreak(text, size);
 }
 
 std::pair<size_t, size_t> JsonStream::LineAndColumn(size_t at) const {
     size_t line = lines_ + 1, lineStart = lineStart_;
     const auto scan = [&](const char* text, size_t size, size_t offset) {
-        for (size_t k = 0; k < size && offset + k < at; ++k)
-            if (text[k] == '\n') {
-                ++line;
-                lineStart = offset + k + 1;
-            }
+        const size_t before = at > offset ? std::min(size, at - offset) : 0;  // what is before `at`
+        const size_t breaks = CountBreaks(text, before);
+        line += breaks;
+        if (breaks > 0) lineStart = offset + AfterLastBreak(text, before);
     };
     const std::string_view kept = Kept();
     scan(kept.data(), kept.size(), keptAt_);
